The settlement record tests check the drill-down from an invoice item for the blood count row alone, and only by calling `ShowItemDetail` directly. The bed item's drill-down should be checked in the same way, so that a window tied to one row is noticed. The grid's pop-up item, which an operator really uses, should also be shown to open the charge lines of the current row. For an item with no line behind it, the test says that nothing stays open, but it checks only the result and the message. It should check the open windows too.

The drill-down test selects row 1 of `DBGrid7`, calls `ShowItemDetail` and compares the window that comes back with the blood item: the stay's number, the patient's name, bed A01, the item name, the day 20261203 and the line 血常规. That is the one successful drill-down it covers. Row 0, the bed item, is never opened, so a drill-down that took the second row when the first one was current would pass.

The direct call also skips the way an operator gets there. The form's header says that `ShowItemDetail` stands behind the grid's double click and its pop-up item, and it exposes that item as `actItemDetail`. If the action lost its connection, the present checks would stay green while the menu did nothing. Triggering the action is the smallest step that covers this. I leave the double click out, because simulating it depends on the grid's geometry and on how the form listens for it.

The third weakness is in the last part of the same test. Its comment says that for a name with a quote and a percent sign the drill-down reports the missing lines and nothing stays open. The assertions check a null result, one message and the message's text. A drill-down that returned `nullptr` but left an empty window on the screen would satisfy them all. The comment promises more than the test verifies, so I want an assertion for the promise itself.

The bed row and the pop-up path need the same comparisons as the blood row, so I move them into a fixture helper, `ExpectItemDetail`, which takes the window, the item, the day and the line. Copying the block twice would work, but then the stay's number, name and bed would be written out three times. The helper's cast gives null for a null window, so its `ASSERT_NE` covers both a missing window and one of the wrong class, and the two separate null checks in the test can merge without losing anything. A second helper, `OpenItemDetails`, collects the visible top-level windows of the drill-down class.

With these in place, row 0 must give `bedItem_`, the day 20261202 and 普通床位费, while row 1 must still give `bloodItem_`, 20261203 and 血常规. Today selecting row 0 is not part of the test, so nothing is claimed about it. For row 2, a null result with a leftover visible window passes at present; afterwards it fails, because `OpenItemDetails` has to be empty. The expected message text stays as it is.

That last check works only if the earlier windows are gone, so the loop deletes each drill-down once it has been compared. I count visible windows rather than existing ones on purpose: a failed drill-down may be released only when the event loop runs, and a hidden window awaiting deletion is not open to the operator. The search relies on the drill-down being a top-level window, which holds here because `ShowChildForm` is documented to show a window of its own where there is no main window.

The pop-up path gets its own test, because the order of its steps matters. The existing test creates the record form before `RegisterChargesForms`, in order to prove that nothing opens without registration. The form probably decides at some point whether to offer the action, perhaps while it is being built, and a hidden action is not one an operator can pick. The new test therefore registers the charges forms first, then creates the record form, selects row 1 and triggers `actItemDetail`. It has no return value to inspect, so it asks `OpenItemDetails` for exactly one window and passes that to `ExpectItemDetail`.

The header that declares `actItemDetail` only forward-declares `QAction`, so calling `trigger` needs the full type and I include it directly instead of leaning on another test header. The seeded data needs no additions, since the bed and blood items already differ in name, day and line, which is what separates a correct drill-down from one fixed to a single row. The program itself does not change, only what these tests require of it.

@@ -4,6 +4,7 @@
 // its name bound, reached by class name and hidden while unregistered.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
@@ -75,6 +76,25 @@
                {":je", Money::fromCents(cents).toVariant()}});
   }
   static void Select(TDBGridEh* grid, int row) { grid->setCurrentIndex(grid->gridModel()->index(row, 0)); }
+  // The drill-down of an invoice item: the stay, the item, the day of its
+  // charges and the line behind it.
+  void ExpectItemDetail(QWidget* w, const QString& item, const QString& day, const QString& line) {
+    auto* d = qobject_cast<charges::TfrmZYSF_ZYBRFY_TJMX00*>(w);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->edZYH000->text(), stay_.inpatientNo);
+    EXPECT_EQ(d->edXM0000->text(), stay_.name);
+    EXPECT_EQ(d->edCWH000->text(), "A01");
+    EXPECT_EQ(d->edHZFY00->text(), item);
+    EXPECT_EQ(GridColumn(d->DBGrid1, "CZRQ00"), QStringList{day});
+    EXPECT_EQ(GridColumn(d->DBGridEh1, "XMMC00"), QStringList{line});
+  }
+  // The drill-down windows on the screen.
+  static QList<QWidget*> OpenItemDetails() {
+    QList<QWidget*> open;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (qobject_cast<charges::TfrmZYSF_ZYBRFY_TJMX00*>(w) && w->isVisible()) open << w;
+    return open;
+  }
 
   SettleStaySpec stay_;
   QString bedItem_, bloodItem_;
@@ -143,17 +163,17 @@
   EXPECT_EQ(f->ShowItemDetail(), nullptr);
 
   charges::RegisterChargesForms();
-  Select(f->DBGrid7, 1);
-  QPointer<QWidget> w = f->ShowItemDetail();
-  ASSERT_NE(w, nullptr);
-  auto* d = qobject_cast<charges::TfrmZYSF_ZYBRFY_TJMX00*>(w.data());
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(d->edZYH000->text(), stay_.inpatientNo);
-  EXPECT_EQ(d->edXM0000->text(), stay_.name);
-  EXPECT_EQ(d->edCWH000->text(), "A01");
-  EXPECT_EQ(d->edHZFY00->text(), bloodItem_);
-  EXPECT_EQ(GridColumn(d->DBGrid1, "CZRQ00"), QStringList{"20261203"});
-  EXPECT_EQ(GridColumn(d->DBGridEh1, "XMMC00"), QStringList{"血常规"});
+  const struct {
+    int row;
+    QString item, day, line;
+  } items[] = {{0, bedItem_, "20261202", "普通床位费"}, {1, bloodItem_, "20261203", "血常规"}};
+  for (const auto& i : items) {
+    SCOPED_TRACE(i.row);
+    Select(f->DBGrid7, i.row);
+    QPointer<QWidget> w = f->ShowItemDetail();
+    ExpectItemDetail(w.data(), i.item, i.day, i.line);
+    delete w.data();
+  }
 
   // A name with a quote and a percent sign is a value like any other: no
   // line behind it, the drill-down says so and nothing stays open.
@@ -162,6 +182,21 @@
   EXPECT_EQ(f->ShowItemDetail(), nullptr);
   ASSERT_EQ(messages.shown.size(), 1);
   EXPECT_EQ(messages.shown[0].text, "系统查找不到该费用所属的明细费用信息!");
+  EXPECT_TRUE(OpenItemDetails().isEmpty());
+  delete f;
+}
+
+TEST_P(SettlementRecordTest, ThePopUpItemOpensTheCurrentInvoiceItem) {
+  // Registered before the record window is made, as in the running program.
+  charges::RegisterChargesForms();
+  auto* f = new TfrmZYSF_SHOW00_JZXX00;
+  f->ShowJZXX(9101.0);
+  Select(f->DBGrid7, 1);
+  f->actItemDetail->trigger();
+  const QList<QWidget*> open = OpenItemDetails();
+  ASSERT_EQ(open.size(), 1);
+  ExpectItemDetail(open[0], bloodItem_, "20261203", "血常规");
+  delete open[0];
   delete f;
 }
 
